The sound manager tests cover ordinary use well, but several awkward inputs and states are left unchecked. Please cover these:

- stopping or changing the volume of a pair that has no object
- stopping an object that has no sounds
- volumes at the ends of the integer range and just past the upper limit
- sounds that ended but were replaced or stopped before the next check
- repeated pauses and resumes, and a sound started during a pause
- an empty file name and a file that holds no sound
- new plays and stops after an object is freed

Scene scripts can reach these states, so a regression there should fail a test. The manager itself should not change.

The manager's declarations promise more than the ordinary cases. A pair is an object or null together with an id, volumes are clamped to 0..200, and Check is a poll that runs once a tick. Each promise has an edge where a small slip in the implementation would go unnoticed. I want those edges pinned in the tests, with expectations that follow from the declared behaviour, and I leave the manager itself alone.

The clearest gap is the comment above the stop cases. It says that a forced stop is reported with id 0 and that sounds without an object go unreported. That holds for the stops that walk over all sounds, but Stop with an object and an id is declared to raise OnForceStop with (obj, 0) even when nothing matched. A null object is a legitimate half of a pair, so stopping the pair of null and 3 has to raise an event that names no object.

For that input, the present "one pair" case only shows Stop(k[0], 2), which gives "force a:0" and leaves a:1, b:1, -:3 and -:4. The new case calls Stop(nullptr, 3) on the same five sounds. It expects "force -:0" and leaves a:1, a:2, b:1 and -:4. Because the present comment would contradict this, I reword it so that the silence applies only to the stops of all sounds.

Next to it I add the opposite edge, an object that plays nothing. Stopping a pair raises one event regardless, whereas stopping an object raises one event for each sound found. Stop(k[2]) should therefore raise no event and leave all five sounds in place. The two overloads look so alike that someone could easily give them the same reporting rule, and this case would catch that.

The volume table today runs from -5 to 250. Those values show that clamping happens, but they say little about where it begins or whether it survives extreme numbers. I add 1, 201 and both ends of int32_t. The value 201 distinguishes a limit of exactly 200 from one that is slightly too generous, and the extremes would expose a conversion or multiplication performed before the clamp.

Under the present table, 250 is stored as 200, which plays at 0.5 because a sound at volume 100 plays at 0.25. With the new rows, the smallest int32_t must be stored as 0 and play at 0, while the largest must be stored as 200 and play at 0.5. The value 1 must be stored as 1 and play at 0.0025. The Case structure already holds an input and a stored value, so these rows need only the limits header and a short alias.

Sounds without an object replace nothing, so two of them can share an id. SetVolume is declared to reach the first sound of a pair, and the manager's lookup goes from the oldest. I start two sounds for null and 5, set the volume to 40, and expect 40 on the first and 100 on the second. The mix should then be 0.35, the sum of 0.1 and 0.25, which also proves that the change reaches the streams.

The same test asks for the volume of id 0 on null, where no such pair plays, and expects both volumes to stay as they were. Then one Stop on null and 5 must remove the older sound only. I compare the remaining item with the second pointer, because the pair text "-:5" would be identical whichever of the two sounds had gone.

Ends are found only when Check runs, which leaves a window in which a sound has run out but is still held. If it is replaced there, the replacement reports it through OnStopped. If it is stopped there, it is reported as a forced stop. In both cases a later Check must stay silent, otherwise a script would run twice for one sound. Two sounds, one replaced and one stopped after 100 ms, cover both paths.

A related case is two sounds of different lengths that both end before a single Check. With a of 20 ms started before b of 50 ms, a runs out first, yet the walk goes from the newest sound, so b must be reported before a. The order matters because the handlers run scripts. A version that sorted by end time would look reasonable and still change what a scene does.

For pausing, the important property is that redundant calls cost no time. I call Resume on a sound that was never paused, pause it twice with 500 ms after each call, and resume it twice with 30 ms in between. It has played 40 ms before the pause, so 30 and 29 more make 99 and Check must report nothing. One further millisecond ends it. Whole milliseconds such as 40 and 30 are exact numbers of frames at 44.1 kHz, so rounding does not blur the boundary.

Pause acts on the sounds held at that moment. I know that the manager keeps no paused state of its own, so a sound started afterwards should play. The test pauses a loop, checks that the mix is silent, starts b and expects a level of 0.25. A Check then reports only a as ended and keeps b. I avoid combining Level with the timing test, since rendering a frame also moves the streams.

A file that exists but holds text is different from one that is missing. PlayFile is declared to behave as Play does, so the earlier sounds are still replaced and a line is logged. I use id 0, so the failure costs the object both of its sounds while b:1 stays. An empty name comes first and must stop nothing and log nothing. The last step plays the same unreadable bytes for null and id 1, which must log a second line without touching b:1. The prefix for a file is probably the same as for bytes, because both kinds of start appear to share one private function, so I check the prefix and leave the decoder's reason open.

Freeing an object leaves its sound playing under null, which raises the question of what later calls make of it. A new play for null and the same id must not replace it, Stop on null and 1 must take it first because it is the oldest, and StopAll must then report only b. I build this with loops so that no sound can end by itself. I put these situations in separate tests instead of lengthening the existing ones, because each needs its own clock position or log, and a failure then names the situation that broke.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 
 // The manager on a mixer without a device, whose streams follow a clock the
 // test moves: sounds end at their length as they would on a device.
@@ -70,6 +71,31 @@
     manager.Check();
     EXPECT_TRUE(events.Take().isEmpty()) << "reported once; a looping sound does not end";
     EXPECT_EQ(Pairs(manager, events), QStringList{"b:2"});
+}
+
+TEST_F(SoundManagerTest, SoundsThatEndBetweenTwoChecksAreReportedNewestFirst)
+{
+    Start(0, 1, false, 20);
+    Start(1, 1, false, 50);
+    events.Take();
+    clock.Advance(1000);
+    manager.Check();
+    EXPECT_EQ(events.Take(), (QStringList{"stopped b:1", "stopped a:1"})) << "though a ran out before b";
+}
+
+TEST_F(SoundManagerTest, AnEndedSoundReplacedOrStoppedBeforeACheckIsReportedOnce)
+{
+    Start(0, 1);
+    Start(1, 1);
+    events.Take();
+    // Both have run out, but no Check has found them yet, so the manager still holds them.
+    clock.Advance(100);
+    Start(0, 1);
+    manager.Stop(keys[1], 1);
+    EXPECT_EQ(events.Take(), (QStringList{"stopped a:1", "play a:1", "force b:0"}));
+    manager.Check();
+    EXPECT_TRUE(events.Take().isEmpty()) << "neither end is reported again";
+    EXPECT_EQ(Pairs(manager, events), QStringList{"a:1"});
 }
 
 TEST_F(SoundManagerTest, ANewSoundOfAPairReplacesTheEarlierOneBeforeItIsReported)
@@ -102,12 +128,17 @@
         QStringList left;
     };
     // All cases start from a:1 (loop), a:2, b:1, -:3 and -:4 (loop). Walks go from newest to
-    // oldest. A forced stop is reported with id 0 whatever id the sound had, and sounds without an
-    // object go unreported; StopAllWithNotify instead gives the real id and reports -:3 too.
-    // Stopping a pair raises one event even if nothing matched. Id 0 is no wildcard for Stop,
-    // although it is one for Play.
+    // oldest. A forced stop is reported with id 0 whatever id the sound had, and the stops of all
+    // sounds leave those without an object unreported; StopAllWithNotify instead gives the real id
+    // and reports -:3 too. Stopping a pair raises one event even if nothing matched or the pair has
+    // no object; stopping an object raises one for each of its sounds, so none when it has none.
+    // Id 0 is no wildcard for Stop, although it is one for Play.
     const Case cases[] = {
         {"one pair", [](auto& m, auto& k) { m.Stop(k[0], 2); }, {"force a:0"}, {"a:1", "b:1", "-:3", "-:4"}},
+        {"a pair without an object", [](auto& m, auto&) { m.Stop(nullptr, 3); }, {"force -:0"},
+         {"a:1", "a:2", "b:1", "-:4"}},
+        {"an object that plays nothing", [](auto& m, auto& k) { m.Stop(k[2]); }, {},
+         {"a:1", "a:2", "b:1", "-:3", "-:4"}},
         {"a pair that plays nothing", [](auto& m, auto& k) { m.Stop(k[0], 9); }, {"force a:0"},
          {"a:1", "a:2", "b:1", "-:3", "-:4"}},
         {"id 0 matches only id 0", [](auto& m, auto& k) { m.Stop(k[0], 0); }, {"force a:0"},
@@ -143,7 +174,9 @@
         int32_t volume;
         int32_t stored;
     };
-    const Case cases[] = {{-5, 0}, {0, 0}, {50, 50}, {100, 100}, {200, 200}, {250, 200}};
+    using Limits = std::numeric_limits<int32_t>;
+    const Case cases[] = {{Limits::min(), 0}, {-5, 0}, {0, 0}, {1, 1}, {50, 50}, {100, 100}, {200, 200}, {201, 200},
+                          {250, 200}, {Limits::max(), 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         // Starting the same pair again replaces the sound of the previous case, so Level hears a
@@ -172,6 +205,60 @@
     EXPECT_EQ(next->Volume(), 100) << "and only that sound's";
 }
 
+TEST_F(SoundManagerTest, APairWithoutAnObjectMeansItsOldestSound)
+{
+    // Sounds without an object replace nothing, so two of them can share an id.
+    TBassSoundItem* first = manager.Play(Sound(100), nullptr, 5, false);
+    TBassSoundItem* second = manager.Play(Sound(100), nullptr, 5, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    manager.SetVolume(nullptr, 5, 40);
+    manager.SetVolume(nullptr, 0, 7);  // plays nothing: no change
+    EXPECT_EQ(first->Volume(), 40);
+    EXPECT_EQ(second->Volume(), 100);
+    EXPECT_FLOAT_EQ(Level(), 0.35f) << "0.1 of the first and 0.25 of the second";
+
+    manager.Stop(nullptr, 5);
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.Item(0), second) << "the older one went";
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+}
+
+TEST_F(SoundManagerTest, RepeatedPausesAndResumesCostASoundNoTime)
+{
+    Start(0, 1);
+    events.Take();
+    manager.Resume();  // nothing is paused yet
+    clock.Advance(40);
+    manager.Pause();
+    clock.Advance(500);
+    manager.Pause();
+    clock.Advance(500);
+    manager.Resume();
+    clock.Advance(30);
+    manager.Resume();
+    // 40 and 30 ms have played; 29 more leave 1 ms of the 100.
+    clock.Advance(29);
+    manager.Check();
+    EXPECT_TRUE(events.Take().isEmpty());
+    clock.Advance(1);
+    manager.Check();
+    EXPECT_EQ(events.Take(), QStringList{"stopped a:1"});
+}
+
+TEST_F(SoundManagerTest, ASoundStartedDuringAPausePlays)
+{
+    Start(0, 1, true);
+    manager.Pause();
+    EXPECT_EQ(Level(), 0.0f);
+    ASSERT_TRUE(Start(1, 1));
+    EXPECT_FLOAT_EQ(Level(), 0.25f) << "the pause holds only the sounds it found";
+    events.Take();
+    manager.Check();
+    EXPECT_EQ(events.Take(), QStringList{"stopped a:1"});
+    EXPECT_EQ(Pairs(manager, events), QStringList{"b:1"});
+}
+
 TEST_F(SoundManagerTest, APausedSoundHoldsItsPlaceAndCountsAsEnded)
 {
     Start(0, 1);
@@ -238,6 +325,37 @@
     EXPECT_EQ(events.Take(), (QStringList{"play a:3", "stopped a:3"}));
 }
 
+TEST_F(SoundManagerTest, AFileThatHoldsNoSoundFailsAsItsBytesWould)
+{
+    QStringList log;
+    manager.OnLog = [&](const QString& msg) { log.append(msg); };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.wav"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a sound at all");
+    file.close();
+    Start(0, 1);
+    Start(0, 2);
+    Start(1, 1);
+    events.Take();
+
+    EXPECT_FALSE(manager.PlayFile(QString(), keys[0], 0, false)) << "no name";
+    EXPECT_TRUE(events.Take().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+
+    // The file exists, so the start goes as far as replacing, and id 0 replaces both sounds of a.
+    EXPECT_FALSE(manager.PlayFile(path, keys[0], 0, false));
+    EXPECT_EQ(events.Take(), (QStringList{"stopped a:2", "stopped a:1"}));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("sound for event 0 did not start: "))) << log[0].toStdString();
+
+    EXPECT_FALSE(manager.Play(QByteArray("not a sound at all"), nullptr, 1, false));
+    EXPECT_TRUE(events.Take().isEmpty()) << "without an object there is nothing to replace";
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(Pairs(manager, events), QStringList{"b:1"});
+}
+
 TEST_F(SoundManagerTest, TheSoundsOfAFreedObjectPlayOnWithoutIt)
 {
     Start(0, 1);
@@ -250,6 +368,23 @@
     clock.Advance(100);
     manager.Check();
     EXPECT_EQ(events.Take(), (QStringList{"stopped b:1", "stopped -:1"}));
+}
+
+TEST_F(SoundManagerTest, ASoundOfAFreedObjectIsTreatedAsOneWithoutAnObject)
+{
+    Start(0, 1, true);
+    Start(1, 1, true);
+    keys.Free(0);
+    events.Take();
+    manager.Play(Sound(100), nullptr, 1, true);
+    EXPECT_EQ(events.Take(), QStringList{"play -:1"}) << "the freed object's sound is not replaced";
+    EXPECT_EQ(Pairs(manager, events), (QStringList{"-:1", "b:1", "-:1"}));
+    manager.Stop(nullptr, 1);
+    EXPECT_EQ(events.Take(), QStringList{"force -:0"});
+    EXPECT_EQ(Pairs(manager, events), (QStringList{"b:1", "-:1"})) << "the oldest, once the freed object's";
+    manager.StopAll();
+    EXPECT_EQ(events.Take(), QStringList{"force b:0"});
+    EXPECT_EQ(manager.Count(), 0);
 }
 
 // The scene's handlers run scripts, which start and stop sounds while the
